The JSON writer can write every character beyond ASCII as a \u escape, but the writer tests barely exercise that setting. The one check compares the in-memory wide text of a single value, and the shared helper and the round-trip test always run with the setting off. Please cover escaped text when it is written in steps or in one step, as wide text or as UTF-8 bytes. Also show that escaped JSON reads back to the same document at the Full and Partial levels, compact and formatted. Otherwise a fault in one of these paths would go unnoticed.

The Json helper takes the round-trip level, the formatted flag, the line end and the choice between wide text and bytes, and it passes the first three to the writer before WriteDocumentStart. It never calls SetEscapeNonAscii, so whatever goes through it is written with the writer's default, which the header gives as false. The check that does see escapes reads stream.GetAllText() and compares it with the bare member "v": "\u00E9\uD83D\uDE00". That covers wide text from one call sequence and nothing else.

This matters because the writer does not have a single output path. Its header says that a text-only element can be written in one step, and that a member may go out as one append of UTF-8 where the output, the layout and the text allow, otherwise piece by piece. The escape setting has to be respected on each of those routes. A slip in the byte route, for instance, would put raw UTF-8 into output that a caller asked to be pure ASCII, and the present check on GetAllText would still pass.

The setting belongs in Json beside the other settings, as a last parameter that defaults to false, so existing calls keep their meaning. A body could call SetEscapeNonAscii itself, since it receives the writer, but then the setting would change after the document start, unlike the others, and each test would have to repeat it. Building a writer and a stream by hand in every new test would be worse, because Json already knows how to pick the stream and decode the bytes.

For the output itself I want a test that writes a root r with one child v whose text is a, U+00E9, U+20AC and U+1F600. Those are characters of one, two, three and four UTF-8 bytes, and the last one also needs a surrogate pair when escaped. The child is nested on purpose: the header says the one-step path is not taken for the root element, so a lone v would probably fall back to separate steps and prove little. With escaping on, the output must contain "v": "a\u00E9\u20AC\uD83D\uDE00". With it off, the same four characters must stand there bare.

The step-by-step wide output is the reference, and the one-step output, the byte output and the combination of both must equal it. I look for the member inside the JSON instead of spelling out the whole document, because the layout around it is not what this test is about. All eight outputs also go to ExpectStrictJson, so an escape that is not valid JSON would fail there.

Reading back is the other half. RoundTrip calls Json with only the level and the formatted flag, so the reader is never given escaped output by this test. RoundTrip gets an escape flag, again last and false by default, and hands it on. The call for JsonRoundTrip_None therefore stays as it is and still runs unescaped. The Full and Partial comparisons run for both values of the flag in the compact and the formatted layout, and the expected trees do not change, because escaping is only a different spelling of the same characters.

A round trip alone could pass without proving anything if the flag were lost on the way, since bare text reads back just as well. So after each comparison I check whether the JSON just written contains \uD83D\uDE00 and require that answer to equal the flag. RoundTrip appends every JSON to written, so written.back() is the right string at that point. With the flag off, U+1F600 appears as itself and the search must fail. With it on, the search must succeed.

I rely on the reader joining an escaped surrogate pair into one character, both through LoadJson and when it builds the tree directly. Any conforming JSON reader does that, and the comparison in RoundTrip would show it at once if this one did not. The writer needs no change, and non-ASCII element or attribute names stay outside these cases.

@@ -26,7 +26,8 @@
 // The JSON a sequence of writer calls produces, written as wide text or, as
 // ToJsonStream writes it, straight into UTF-8 bytes.
 std::wstring Json(const std::function<void(Writer&)>& body, JsonRoundTrip level,
-                  bool formatted = false, EOLType eol = EOL_LF, bool bytes = false) {
+                  bool formatted = false, EOLType eol = EOL_LF, bool bytes = false,
+                  bool escapeNonAscii = false) {
   // Both streams exist; the writer uses only the one bytes picks.
   CTextStream wide(XmlEncoding_UTF8);
   detail::ByteTextStream utf8(XmlEncoding_UTF8);
@@ -37,6 +38,7 @@
   writer.SetFormatted(formatted);
   writer.SetEOLType(eol);
   writer.SetSupportRoundtrip(level);
+  writer.SetEscapeNonAscii(escapeNonAscii);
   writer.WriteDocumentStart();
   body(writer);
   writer.WriteDocumentEnd();
@@ -131,6 +133,33 @@
   EXPECT_EQ(stream.GetAllText(), L"\"v\": \"\\u00E9\\uD83D\\uDE00\"");
 }
 
+// Characters of one to four UTF-8 bytes, on every path the writer has for text.
+TEST(JsonTextWriter, EscapesNonAsciiAlikeInTextAndBytes) {
+  const std::wstring bare = L"a\u00E9\u20AC\U0001F600";
+  const std::wstring escaped = L"a\\u00E9\\u20AC\\uD83D\\uDE00";
+  std::vector<std::wstring> written;
+  const auto write = [&](bool escape, bool oneStep, bool bytes) {
+    const auto body = [&](Writer& w) {
+      // A child, since the root element is never written in one step.
+      w.StartElement(L"r", L"");
+      Leaf(w, L"v", bare.c_str(), it_string, L"", oneStep);
+      w.EndElement();
+    };
+    written.push_back(Json(body, JsonRoundTrip_Full, false, EOL_LF, bytes, escape));
+    return written.back();
+  };
+  for (bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "escaped" : "bare");
+    const std::wstring json = write(escape, false, false);
+    const std::wstring member = L"\"v\": \"" + (escape ? escaped : bare) + L"\"";
+    EXPECT_NE(json.find(member), std::wstring::npos) << json;
+    EXPECT_EQ(write(escape, true, false), json) << "in one step";
+    EXPECT_EQ(write(escape, false, true), json) << "into bytes";
+    EXPECT_EQ(write(escape, true, true), json) << "in one step, into bytes";
+  }
+  testing::ExpectStrictJson(written);
+}
+
 TEST(JsonTextWriter, RejectsWhatJsonCannotHold) {
   CTextStream stream;
   Writer writer(stream);
@@ -218,9 +247,10 @@
 }
 
 std::wstring RoundTrip(const CXmlElement& root, JsonRoundTrip level, bool formatted,
-                       std::vector<std::wstring>& written) {
+                       std::vector<std::wstring>& written, bool escape = false) {
   // Every JSON written is kept for the strict JSON check.
-  const std::wstring json = Json([&](Writer& w) { Replay(w, root); }, level, formatted);
+  const std::wstring json = Json([&](Writer& w) { Replay(w, root); }, level, formatted, EOL_LF,
+                                 false, escape);
   written.push_back(json);
   CSerializationContext context;
   context.GetJsonContext().SetSupportRoundtrip(level);
@@ -248,12 +278,23 @@
       "<local><deep><deeper>x</deeper></deep></local><empty/></o:order>");
   const CXmlElement& root = *original.GetDocumentElement();
   std::vector<std::wstring> written;
+  // Whether the last JSON spells the document's U+1F600 as an escaped surrogate pair.
+  const auto lastIsEscaped = [&] {
+    return written.back().find(L"\\uD83D\\uDE00") != std::wstring::npos;
+  };
   for (bool formatted : {false, true}) {
     SCOPED_TRACE(formatted ? "formatted" : "compact");
-    // Full keeps namespaces, so its tree must equal the namespace-qualified description of the
-    // original; Partial must match it without namespaces.
-    EXPECT_EQ(RoundTrip(root, JsonRoundTrip_Full, formatted, written), Describe(root, true));
-    EXPECT_EQ(RoundTrip(root, JsonRoundTrip_Partial, formatted, written), Describe(root, false));
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(escape ? "escaped" : "bare");
+      // Full keeps namespaces, so its tree must equal the namespace-qualified description of the
+      // original; Partial must match it without namespaces.
+      EXPECT_EQ(RoundTrip(root, JsonRoundTrip_Full, formatted, written, escape),
+                Describe(root, true));
+      EXPECT_EQ(lastIsEscaped(), escape);
+      EXPECT_EQ(RoundTrip(root, JsonRoundTrip_Partial, formatted, written, escape),
+                Describe(root, false));
+      EXPECT_EQ(lastIsEscaped(), escape);
+    }
   }
   // Without round trip, values survive; attributes become elements.
   const std::wstring none = RoundTrip(root, JsonRoundTrip_None, true, written);
